The collection tests check export, import and delete, but no test follows a collection through all three. The alert for a taken collection name tells the user to remove the existing collection and import again, and nothing proves that this works. Please cover it: an export is refused while its collection is listed, and after the deletion it brings back the same patches. Also cover a deletion that the trash refuses, and a restore in which one patch cannot be written. This matters because the export is the user's own backup. The existing checks should keep their strength.

The alert for a taken name gives the user an instruction: rename or remove the existing collection and try importing again. The refusal case named "a library collection's name" checks that text, but it stops at the refusal. The second half of the instruction, removing the collection and importing again, is a promise of the program that I want a test to follow to the end.

The deletion test shows the same gap from the other side. It deletes "Leads", checks that the nodes of "Duo Lead" and "Gap" are gone, and later lets the trash refuse "Pads". It does not import anything afterwards. A user who deletes a collection after exporting it relies on the exported file, so the sequence matters more than its separate steps.

The name clash is also the ordinary case. The export started from the library suggests the collection's own name, as the check on `platform.requests[0].start.getFileName()` against "Pads" shows. A user who accepts that suggestion gets a file that carries the name of a collection still in the library, and such a file is refused until that collection is gone.

I therefore want one main test that exports under the collection's own name, tries the import, expects the refusal, deletes the collection and imports again. I run it for "Pads" and for "Leads". "Leads" adds a third patch and different tags, so the comparison does not rest on a single pair of similar files.

Take "Pads" with its two patches "Warm Pad" and "PADDED". The first import raises the taken-name alert, and the report stays at its untouched value of -1 in each count. After the deletion neither patch file can be read from the user folder. The second import must raise no alert and report 2 imported, 0 invalid and 0 duplicates. For "Leads" the same steps end in 3, 0 and 0.

Counts alone are too weak for a restore, because a program could write the right number of files with the wrong content. I read the patches into one tree before the deletion and compare it with the same reading after the import. A file that cannot be read adds no child, so a missing patch makes the trees differ. I also assert the child count of the first reading, because two empty trees would compare as equal.

One step needs care. In the browser, the browse page stores the library when a node leaves it, and this fixture has no browse page. The panel may take its collection names from the stored library rather than from the one in memory; I have not checked which. The new tests store the library and refill the list themselves after a deletion, so memory and file agree and the result does not depend on that choice.

I keep that step out of the deletion helper on purpose. The deletion test wants to see what the panel does by its own means, and a hidden refill of the list inside the helper could cover up a panel that forgets it. The helper only sets whether the trash works, selects the row, checks the selection and the question, and confirms. The store is a separate call that each restoring test makes openly.

With such a helper, the two confirmed deletions in the existing test shrink to one line each. Nothing is lost there: the row is still clicked, the button is still pressed and the alert is still answered with button 0. The helper even adds a check of the question's text to both places. The cancelled deletion before them stays written out, since it answers with a different button.

The taken-name text would otherwise stand in three places, so I build it in one function that takes the collection's name. For "Pads" it gives exactly the text that the refusal table holds now, with the same line break, so that case stays as strict as it is.

The refused trash deserves its own test. When no file moves, the patches stay in the library, as the deletion test already checks for "Warm Pad" and "PADDED". The name "Pads" must then still count as taken. I expect the same alert, no report and an unchanged list of files in the user folder. A program that dropped the collection too early would let the import through and fail here.

The third case is a restore that succeeds only in part. The test for a failed write already shows that the warning names the patch and that the counts arrive once it is answered, but it uses patches built for the occasion. Here I fail the write of "PADDED.xml" after the real deletion. The warning must name PADDED, the report must be 1, 0 and 0, and "Warm Pad" must be back with its old content.

In that last case the exported file is the only copy outside the trash, so I also compare its tree before and after the failed import. I do not go on to repeat the import in the same test. Its duplicate count would depend on whether a finished import enters its patches into the library at once, and I would have to check that first.

I considered a cancelled file chooser as a further case and leave it aside, because it belongs to the choosers and not to restoring a collection. The comment at the top of the tests does need a sentence about the round trip, since its description ends with the deletion. The program itself stays as it is; only its existing behaviour is pinned down further.

@@ -5,7 +5,8 @@
  * second manager with an empty library or into the first one. Import results arrive through a
  * callback as three counts kept in the fixture, while refusals and partial failures show as
  * alerts. Deleting moves files to a trash folder in the scratch area and drops only those entries
- * whose file did move.
+ * whose file did move. An export also serves as a backup: once its collection is deleted, importing
+ * the file brings the same patches back.
  */
 #include "browser/shell/KVJuce_UPB_ImpExp_Collection.h"
 #include "patches/KV_GzipHandler.h"
@@ -127,6 +128,27 @@
         Pump::forMilliseconds (10);
     }
 
+    // Deletes a collection from panel A through its button and confirms the question. With
+    // trashWorks false every move to the trash is refused, and the warning about it stays open.
+    void deleteFromPanel (const juce::String& collection, bool trashWorks = true)
+    {
+        platform.refuseTrash = ! trashWorks;
+        click (panelA.getList(), collectionRow (collection));
+        ASSERT_EQ (panelA.selectedCollection, collection);
+        clickCentre (panelA.deleteButton);
+        EXPECT_EQ (alertText(), "WARNING / Move the selected collection to the trash?\nThis action cannot be undone.");
+        answerAlert (0);
+    }
+
+    // In the browser the browse page stores the library after a node has left it. There is no such
+    // page here, so a test that goes on after a deletion stores the library itself.
+    void storeLibrary()
+    {
+        EXPECT_TRUE (library().writeToFile());
+        panelA.populateList();
+        Pump::forMilliseconds (10);
+    }
+
     // Looks the row up anew on each call, since imports and deletions can shift the rows. A name
     // that is not listed gives -1.
     int collectionRow (const juce::String& collection)
@@ -166,6 +188,22 @@
         // Going through XML gives the patch the form it has when read from a patch file, rather
         // than that of a tree built in memory.
         return PatchFile::toTree (*patch.createXml());
+    }
+
+    static juce::String nameTakenAlert (const juce::String& collection)
+    {
+        return "WARNING / A collection already exists with the name: " + collection
+               + "\nTo avoid overwriting patches, please rename or remove the existing collection and try importing again.";
+    }
+
+    // The patch files of these names as children of one tree, so that a whole collection can be
+    // compared at once. A file that is missing or unreadable adds no child.
+    static juce::ValueTree patchesOnDisk (const juce::File& folder, const juce::StringArray& names)
+    {
+        juce::ValueTree patches ("patches");
+        for (const auto& name : names)
+            patches.appendChild (PatchFile::read (folder.getChildFile (name + ".xml")), nullptr);
+        return patches;
     }
 
     juce::File outFolder = scratch.file ("Out");
@@ -216,6 +254,46 @@
     // duplicates and no new file.
     EXPECT_EQ (report, (Report { 0, 0, 2 }));
     EXPECT_EQ (fileNames (userFolder), filesBefore);
+}
+
+TEST_F(Collections, ADeletedCollectionComesBackFromItsExport)
+{
+    const struct
+    {
+        juce::String collection;
+        juce::StringArray patches;
+    } cases[] {
+        { "Pads", juce::StringArray { "Warm Pad", "PADDED" } },
+        { "Leads", juce::StringArray { "Duo Lead", "Gap", "Low bass" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.collection.toStdString());
+        const auto before = patchesOnDisk (userFolder, c.patches);
+        ASSERT_EQ (before.getNumChildren(), c.patches.size());
+
+        // Exported under the collection's own name, so the file is refused while the collection
+        // is still there.
+        const auto file = outFolder.getChildFile (c.collection + ".mvx3Col");
+        exportFromPanel (c.collection, file);
+        importInto (panelA, file);
+        EXPECT_EQ (alertText(), nameTakenAlert (c.collection));
+        EXPECT_EQ (report, Report {}) << "no report";
+        closeAlerts();
+
+        deleteFromPanel (c.collection);
+        closeAlerts();
+        storeLibrary();
+        EXPECT_EQ (patchesOnDisk (userFolder, c.patches).getNumChildren(), 0);
+        EXPECT_EQ (collectionRow (c.collection), -1);
+
+        // The advice of the alert has been followed, so the same file is now accepted.
+        importInto (panelA, file);
+        EXPECT_EQ (alertText(), "none");
+        EXPECT_EQ (report, (Report { c.patches.size(), 0, 0 }));
+        EXPECT_TRUE (patchesOnDisk (userFolder, c.patches).isEquivalentTo (before));
+    }
 }
 
 TEST_F(Collections, ImportNeverReplacesAnUnlistedFile)
@@ -269,8 +347,7 @@
           false, corrupted },
         { "a library collection's name", collectionFile ("pads.mvx3Col", [&] { auto r = collectionRoot ("Pads"); r.appendChild (patchNamed ("New One"), nullptr); return r; }()),
           false,
-          "WARNING / A collection already exists with the name: Pads\nTo avoid overwriting patches, please rename or remove "
-          "the existing collection and try importing again." },
+          nameTakenAlert ("Pads") },
         { "no user folder", collectionFile ("fresh.mvx3Col", withPatch), true,
           "WARNING / Could not place the imported patches in User Directory.\nPlease add a valid User Directory location and "
           "re-attempt the import." },
@@ -346,6 +423,31 @@
     EXPECT_FALSE (userFolder.getChildFile ("Stuck.xml").exists());
 }
 
+TEST_F(Collections, AFailedRestoreNamesThePatchAndKeepsTheExport)
+{
+    const auto file = outFolder.getChildFile ("MyPads.mvx3Col");
+    exportFromPanel ("Pads", file);
+    const auto exported = KV_GzipHandler::getValueTreeFromFile (file);
+    ASSERT_TRUE (exported.isValid());
+    const juce::StringArray restored { "Warm Pad" };
+    const auto before = patchesOnDisk (userFolder, restored);
+    ASSERT_EQ (before.getNumChildren(), 1);
+    deleteFromPanel ("Pads");
+    closeAlerts();
+    storeLibrary();
+
+    const KV_SafeFileWriter::ScopedFailure failing ([] (const juce::File& target) { return target.getFileName() == "PADDED.xml"; });
+    importInto (panelA, file);
+
+    EXPECT_EQ (alertText(), "WARNING / These patches could not be written to the User Directory:\nPADDED");
+    answerAlert (0);
+    EXPECT_EQ (report, (Report { 1, 0, 0 }));
+    EXPECT_TRUE (patchesOnDisk (userFolder, restored).isEquivalentTo (before));
+    EXPECT_FALSE (userFolder.getChildFile ("PADDED.xml").exists());
+    // The patch that failed is still in the export, so nothing is lost.
+    EXPECT_TRUE (KV_GzipHandler::getValueTreeFromFile (file).isEquivalentTo (exported));
+}
+
 TEST_F(Collections, FailedExportsWarnAndLeaveNoFile)
 {
     {
@@ -408,6 +510,23 @@
     EXPECT_EQ (platform.requests[0].start.getFileName(), "Pads");
 }
 
+TEST_F(Collections, ACollectionTheTrashRefusesKeepsItsNameTaken)
+{
+    const auto file = outFolder.getChildFile ("Pads.mvx3Col");
+    exportFromPanel ("Pads", file);
+    const auto filesBefore = fileNames (userFolder);
+
+    deleteFromPanel ("Pads", false);
+    closeAlerts();
+    storeLibrary();
+    EXPECT_EQ (collectionNames(), (juce::StringArray { "Init", "Pads", "Leads" }));
+
+    importInto (panelA, file);
+    EXPECT_EQ (alertText(), nameTakenAlert ("Pads"));
+    EXPECT_EQ (report, Report {}) << "no report";
+    EXPECT_EQ (fileNames (userFolder), filesBefore);
+}
+
 TEST_F(Collections, DeleteTrashesTheFilesThatMoveAndKeepsTheRest)
 {
     struct RemovedLog : KVJuce_UPB_MDL_Manager::Listener
@@ -432,10 +551,7 @@
     answerAlert (1);
     EXPECT_TRUE (node ("Duo Lead").isValid()) << "Cancel changes nothing";
 
-    platform.refuseTrash = false;
-    click (panelA.getList(), collectionRow ("Leads"));
-    clickCentre (panelA.deleteButton);
-    answerAlert (0);
+    deleteFromPanel ("Leads");
 
     EXPECT_FALSE (node ("Duo Lead").isValid());
     EXPECT_FALSE (node ("Gap").isValid());
@@ -451,10 +567,7 @@
 
     // Now each move to the trash is refused, so both patches keep their entries and the warning
     // lists both paths.
-    platform.refuseTrash = true;
-    click (panelA.getList(), collectionRow ("Pads"));
-    clickCentre (panelA.deleteButton);
-    answerAlert (0);
+    deleteFromPanel ("Pads", false);
     EXPECT_EQ (alertText(), "WARNING / These patch files could not be moved to the trash and stay in the library:\n"
                                 + userFolder.getChildFile ("Warm Pad.xml").getFullPathName() + "\n"
                                 + userFolder.getChildFile ("PADDED.xml").getFullPathName());
